`--press` takes one button name per entry. Pressing two buttons together means writing two entries with the frame number repeated, and an entry such as `a+start@100` is dropped without a message. Let one entry name several buttons joined with `+`, all held from the same frame, so scripted chords are short and cannot drift apart. The usage text should describe the form. Single-button entries must keep working as they do.

In `parse_presses`, the text before the `@` is compared as a whole with every entry of `kNames`, and a press is stored only when one name equals it. For `a+start@100` that text is `a+start`, which equals no button name, so nothing is pushed and the user gets no message. The way to write a chord today is `a@100,start@100`. It works, but the frame number has to be kept equal in both entries by hand, and changing only one of them shifts the two buttons against each other.

The data type already supports what is needed. A `Press` carries a `mask`, which the header describes as the buttons held from `frame`, so one element can stand for a whole chord. I therefore resolve the names to one combined mask and still push a single `Press` per entry. Pushing one `Press` per name would probably give the same buttons in `press_mask`, but the lookup would then have to undo its work when a later name turns out to be unknown. The lookup goes into a small helper, `chord_mask`, so that the loop over the comma-separated pieces stays easy to read.

An entry with an unknown name is ignored today, and I keep that rule for the chord as a whole. If any part is unknown or empty, `chord_mask` returns 0 and the entry is dropped. Pressing the known half of a misspelt chord would be worse, because the run would go on with input nobody asked for. The value 0 is safe as the marker, since every button has a bit of its own. Only the text before the `@` is split at `+`, so the conversion of the frame number does not change, and `a@` still means frame 0.

With `a+start@100,b@0x20`, the present lines return one press, frame 32 with mask 0x02, because the first piece matches nothing. The new lines return two presses in the order written: frame 100 with mask 0x0C, then frame 32 with mask 0x02. With `start@100,a@0x80`, both versions return frame 100 with mask 0x08 and frame 128 with mask 0x04, because a name without a `+` is simply a chord of one.

The usage text has to mention the `+` form, since a user has no other obvious way to discover it, and the comment above `parse_presses` should say that one bad name drops the whole entry. A test should pin down the combined mask and the single `Press` for `a+start@100`, a chord of three names, and the dropping of `a+zz@5`, `a+@5` and `+a@5`. It should also check that a repeated name, as in `a+a@5`, gives just 0x04. The existing case `a@100,start@,zz@5,b@0x20,x,right@7` contains no `+`, so its result stays the same.

@@ -95,7 +95,8 @@
 Reproducing a run:
   --rtc-seed N           fix the console clock so two runs do the same thing
   --press B@F[,B@F...]   hold a button for 8 frames from frame F (a b c x y z start
-                         up down left right), to get past screens that wait for input
+                         up down left right), to get past screens that wait for input;
+                         names joined with + are held together (a+start@100)
 
 Reporting what happened:
   --report FILE          write the end-of-run report to a file as well as stdout
@@ -396,9 +397,34 @@
     return ParseResult::kRun;
 }
 
+namespace {
+
+// The combined bits of button names joined with +: "a+start" gives 0x04 | 0x08 = 0x0C, and a name
+// on its own gives its bit. One unknown or empty name makes the whole result 0, which no button
+// has, so a misspelt chord is never pressed in part.
+u16 chord_mask(const std::string& names) {
+    u16 mask = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = names.find('+', start);
+        const std::string name =
+            names.substr(start, plus == std::string::npos ? plus : plus - start);
+        const ButtonName* found =
+            std::find_if(std::begin(kNames), std::end(kNames),
+                         [&name](const ButtonName& b) { return name == b.name; });
+        if (found == std::end(kNames)) return 0;
+        mask |= found->mask;
+        if (plus == std::string::npos) return mask;
+        start = plus + 1;
+    }
+}
+
+}  // namespace
+
 // "start@100,a@0x80" gives frame 100 with mask 0x08 and frame 128 with mask 0x04, in the order
-// written. Pieces without an @ or with an unknown name are dropped without a message, and spaces
-// are not trimmed, so " a@5" matches no button.
+// written; "a+start@100" is one press with mask 0x0C. Pieces without an @ or with an unknown name
+// anywhere in the chord are dropped without a message, and spaces are not trimmed, so " a@5"
+// matches no button.
 std::vector<Press> parse_presses(const std::string& text) {
     std::vector<Press> out;
     std::size_t start = 0;
@@ -410,14 +436,9 @@
             text.substr(start, comma == std::string::npos ? comma : comma - start);
         const std::size_t at = piece.find('@');
         if (at != std::string::npos) {
-            const std::string name = piece.substr(0, at);
-            for (const ButtonName& b : kNames)
-                if (name == b.name) {
-                    // With nothing after the @, number reads 0, so "a@" is a press from the first
-                    // frame.
-                    out.push_back({number(piece.c_str() + at + 1), b.mask});
-                    break;
-                }
+            const u16 mask = chord_mask(piece.substr(0, at));
+            // With nothing after the @, number reads 0, so "a@" is a press from the first frame.
+            if (mask != 0) out.push_back({number(piece.c_str() + at + 1), mask});
         }
         // Tested only after the piece has been handled, so the last piece, or a single one without
         // commas, still counts.
